MarkSameDriver and MoveSameDriver each work out for themselves which mailer entries share the selected entry's driver file, and they do so while already changing the list. The rule is therefore written twice, the mark is removed in two different ways, and each loop depends on its own order to stay correct. Rework this part so that the rule stands in one place and each operation decides completely what to do before it changes a list. The marks, the moves, the resulting selections and the return values must stay exactly as they are today.

Two operations in this file act on "the entries with the selected entry's driver file". MarkSameDriver puts SameDriverMark in front of the other entries that share the driver and takes it away from the rest. MoveSameDriver takes the whole group, including the selected entry, out of one list and adds it to another. Both rest on the same question, yet each answers it with its own code.

In MarkSameDriver the answer is the expression that compares DriverFileOf(entry) with driver and excludes the selected index. In MoveSameDriver it is the opposite test, where an entry whose driver file differs is skipped by continue. Both functions also repeat the check for a missing selection and the lookup of the selected entry's driver file. If the meaning of "same driver" ever changes, two loops have to change together, and a mistake in one would leave the marks promising something that the move does not do.

That agreement matters to the user. The mark tells them which entries belong with the selected one, and the move then takes exactly those entries along. I want this to follow from the structure of the code, instead of depending on two comparisons being kept alike by hand.

The handling of the mark is split in a similar way. MarkSameDriver removes it with entry.substr(1), while MoveSameDriver calls StripSameDriverMark. The header of that function describes it as returning the entry without a leading mark. For an entry that is known to begin with the mark, both give the same text, so one of them is enough, and the named function is the better one to keep.

The second awkwardness is that deciding and changing are interleaved. MoveSameDriver compares entries in a list that it is shortening at the same time, so it has to walk backwards to keep the remaining indexes valid. That order also determines which entry ends up selected in the destination, because each added entry becomes the selection. One loop header therefore carries two separate requirements, and a reader has to work out both of them.

I settle on a plan followed by its execution. SameDriverGroup takes a const MailerList and returns the indexes of the group in ascending order, with the selected entry included. PlanMarks and PlanMoves build on it and return a vector of EntryChange, which holds an index and the text that belongs to it. The two public functions then only carry out the plan. This suits a file whose stated job is to turn state into plain decisions.

A smaller step would be to share only the comparison, as a helper that both existing loops call. That removes one duplicate but leaves the decisions mixed with Replace and Delete, and the missing-selection check would still be repeated. A larger step would be a method on MailerList. That class models a sorted list box and should not need to know about driver files, and its interface would have to grow for two users that both live here. Helpers in the unnamed namespace keep the public interface as it is.

The group includes the selected entry because the move needs it. Marking must not treat the selected entry as sharing, so PlanMarks excludes active.Selected() explicitly. A selected entry that still carries a mark from an earlier selection is then marked without sharing, and it loses the mark, as it does now. This case is easy to lose in a rewrite, so the comment that explains it moves along with the condition.

An empty group can only mean that nothing is selected, since a selected entry always matches its own driver file. PlanMarks therefore returns an empty plan for an empty group, and the existing marks stay. Without that early return, every entry would count as not sharing and all marks would be stripped, which differs from today's behaviour. For PlanMoves the empty group needs no special case: the plan is empty, nothing moves and the result is 0.

Take an active list with Alpha on DEMO.EXE at index 0 and selected, Beta on OTHER.EXE at index 1 with an old mark, and Gamma on DEMO.EXE at index 2 without one. The present loop leaves index 0 alone, strips the mark at index 1, adds one at index 2 and returns 1 and 2. With the plan, the group is 0 and 2, the planned changes are the unmarked Beta at 1 and the marked Gamma at 2, and the returned indexes are again 1 and 2.

Now move the DEMO.EXE group out of that list with stripMarks set. Today the loop deletes index 2 and adds Gamma without its mark, passes over Beta, then deletes index 0, adds Alpha and returns 2, with Alpha selected in the destination. PlanMoves reads the group from its end, so it lists index 2 and then index 0 with the same texts. The deletions and additions happen in the same order, the count is the plan's size, which is 2, and Alpha is again the selection.

The descending order in PlanMoves is thus still essential, for both reasons. Deleting the higher index first leaves the lower planned indexes valid, and the entry with the lowest index is added last and stays selected. I state both reasons where the plan is built. The comment about the selection remains true in MoveSameDriver, because that is where Select is called.

The cost is small. The plan holds copies of the affected texts, and marking looks up each index in the sorted group with std::binary_search, for which the algorithm header is already included. A useful side effect is that all texts are computed before the first Replace or Delete. The callers pass the active list and the library as two separate objects, so planning from one list before adding to the other cannot give a different answer.

The tests should pin down behaviour and not the helpers. For marking, I would check the returned indexes and texts for a mixed list, a selected entry that carries an old mark, and a list with marks but no selection. For moving, I would check the count, the remaining entries, the destination's selection, and both values of stripMarks. All of these expectations hold for the present functions too, so the same cases can run before and after the rewrite and show that nothing a caller sees has changed.

@@ -2,8 +2,9 @@
  * Turns the properties window's state into plain decisions without touching a window. A fixed
  * five-row page table drives captions, help contexts and which tabs show, and DecideRefresh
  * bundles the button states, shown pages and no-mailers notice for one refresh. MarkSameDriver and
- * MoveSameDriver edit MailerList objects in place through Selected, Replace, Delete, Add and
- * Select, comparing entries by DriverFileOf. The About text is built as a list of lines and then
+ * MoveSameDriver first plan their work on the unchanged list, comparing entries by DriverFileOf,
+ * and then carry the plan out on the MailerList objects in place through Replace, Delete, Add and
+ * Select. The About text is built as a list of lines and then
  * joined, and the super debug helpers decide the key, the question and the new flag.
  */
 #include "app/propsmodel.h"
@@ -21,6 +22,14 @@
     unsigned helpContext;
     bool needsActiveMailer;
 };
+
+// One step of a plan for a mailer list: the entry it concerns, by its index in the unchanged list,
+// and the text that entry gets, in place for a mark or in the other list for a move.
+struct EntryChange {
+    int index;
+    std::string text;
+};
+
 // Rows must follow the PropsPage order, because each page number indexes this array directly.
 const PageInfo kPages[PropsPageCount] = {
     {"Routine", 4000, true}, {"Special", 0, true},   {"Mailer Choice", 4002, false},
@@ -31,6 +40,56 @@
 // instead of reading past kPages.
 bool IsPage(int page) {
     return page >= 0 && page < PropsPageCount;
+}
+
+bool HasSameDriverMark(const std::string& entry) {
+    return !entry.empty() && entry[0] == SameDriverMark;
+}
+
+// The one place that says which entries belong together: the indexes of all entries with exactly
+// the selected entry's driver file, in ascending order. The selected entry matches its own driver
+// file, so the group is empty only when nothing is selected.
+std::vector<int> SameDriverGroup(const MailerList& list) {
+    std::vector<int> group;
+    if (list.Selected() < 0)
+        return group;
+    const std::string driver = DriverFileOf(list[list.Selected()]);
+    for (int i = 0; i < list.Count(); ++i)
+        if (DriverFileOf(list[i]) == driver)
+            group.push_back(i);
+    return group;
+}
+
+// The entries whose mark is missing or out of date, in list order, each with its corrected text.
+std::vector<EntryChange> PlanMarks(const MailerList& active) {
+    std::vector<EntryChange> plan;
+    const std::vector<int> group = SameDriverGroup(active);
+    // Without a selection there is no driver to compare with, so the marks are left as they are.
+    if (group.empty())
+        return plan;
+    for (int i = 0; i < active.Count(); ++i) {
+        const std::string& entry = active[i];
+        // The selected entry itself never counts as sharing, so any mark it carries is removed.
+        const bool shares =
+            i != active.Selected() && std::binary_search(group.begin(), group.end(), i);
+        if (shares == HasSameDriverMark(entry))
+            continue;
+        plan.push_back({i, shares ? SameDriverMark + entry : StripSameDriverMark(entry)});
+    }
+    return plan;
+}
+
+// The whole group with the texts to add to the other list, highest index first. In this order a
+// deletion leaves the indexes still to come valid, and the entry that stood highest in the list
+// is added last.
+std::vector<EntryChange> PlanMoves(const MailerList& from, bool stripMarks) {
+    std::vector<EntryChange> plan;
+    const std::vector<int> group = SameDriverGroup(from);
+    for (auto at = group.rbegin(); at != group.rend(); ++at) {
+        const std::string& entry = from[*at];
+        plan.push_back({*at, stripMarks ? StripSameDriverMark(entry) : entry});
+    }
+    return plan;
 }
 } // namespace
 
@@ -100,45 +159,22 @@
 
 std::vector<int> MarkSameDriver(MailerList& active) {
     std::vector<int> changed;
-    const int selected = active.Selected();
-    // Without a selection there is no driver to compare with, so the marks are left as they are.
-    if (selected < 0)
-        return changed;
-    const std::string driver = DriverFileOf(active[selected]);
-    for (int i = 0; i < active.Count(); ++i) {
-        const std::string& entry = active[i];
-        const bool marked = !entry.empty() && entry[0] == SameDriverMark;
-        // The selected entry itself never counts as sharing, so any mark it carries is removed.
-        const bool shares = i != selected && DriverFileOf(entry) == driver;
-        if (shares && !marked) {
-            active.Replace(i, SameDriverMark + entry);
-            changed.push_back(i);
-        } else if (!shares && marked) {
-            active.Replace(i, entry.substr(1));
-            changed.push_back(i);
-        }
+    for (const EntryChange& change : PlanMarks(active)) {
+        active.Replace(change.index, change.text);
+        changed.push_back(change.index);
     }
     return changed;
 }
 
 int MoveSameDriver(MailerList& from, MailerList& to, bool stripMarks) {
-    if (from.Selected() < 0)
-        return 0;
-    const std::string driver = DriverFileOf(from[from.Selected()]);
-    int moved = 0;
-    // Walking backwards keeps the indexes still to be visited valid after Delete(i) shifts later
-    // entries down; the selected entry matches its own driver, so it moves too.
-    for (int i = from.Count() - 1; i >= 0; --i) {
-        if (DriverFileOf(from[i]) != driver)
-            continue;
-        const std::string entry = stripMarks ? StripSameDriverMark(from[i]) : from[i];
-        from.Delete(i);
+    const std::vector<EntryChange> moves = PlanMoves(from, stripMarks);
+    for (const EntryChange& move : moves) {
+        from.Delete(move.index);
         // Each added entry becomes the selection of to, so the last one added, the highest in
         // from, stays selected.
-        to.Select(to.Add(entry));
-        ++moved;
-    }
-    return moved;
+        to.Select(to.Add(move.text));
+    }
+    return static_cast<int>(moves.size());
 }
 
 const char* const PgpTrademarkNotice =
